The parser takes shortcuts ahead of kel::parse_chain, and a build has no way to do without them. Add a compile-time option, KEL_PARSE_CHAIN_ONLY, that makes the chain compute every value except a plain integer zero or a text with no number. Maintainers can then compare the two builds bit for bit, which matters because the platform depends on exact bits. Default builds must behave as they do now.

parse has three ways to reach a value before the chain. An integer with no fraction, a zero count and digits below 2^53 goes to exact_double. Anything else goes to kel::round_narrow, and if that gives NaN, round_wide_or_chain tries kel::round_wide. Only when that is NaN as well does kel::parse_chain run. Each shortcut is supposed to give the chain's bits, and the comment beside exact_double says so outright, but no build lets me test that through the public functions. The header promises the double-double accumulation with its odd last bits, so a shortcut that is one unit off would break that promise.

I want a macro that defaults to 0 and feeds a constexpr bool, kChainOnly. Ordinary conditions then keep both branches compiled in every build, so the rarely used one cannot rot, and the default build folds the tests away. A runtime switch would add state to a library whose header says it keeps none but the hook pointer, and it would put a test on the common path. Running both ways in one build and logging differences is another possibility, but it needs a policy for reporting a mismatch. Two builds whose outputs are compared need none.

round_wide_or_chain already prepares the Number that parse_chain takes, including head, so I reuse it and skip only round_wide inside it. In parse, round_narrow is skipped and the call to round_wide_or_chain becomes unconditional within that branch. The integer shortcut needs more care. A rejected text such as "abc" must give 0.0, and it probably arrives with zero digits and a zero count, perhaps without a usable integer pointer. I therefore keep exact_double for zero digits under the option and send nonzero integers to the chain. What scan_number leaves in integer for rejected forms with an exponent, such as "e5", still has to be checked in an option build.

Take "7". Today its digits shifted right by 53 are zero, so exact_double builds 7.0 from the bits. With the option on, the test looks at the digits themselves, 7 is not zero, and the chain computes the value, which should again be 7.0. For "0.3", the present lines try round_narrow first and may go on to round_wide. With the option on, the text goes straight to parse_chain, and the documented result is 0.30000000000000004. With the option off, both texts take the same route as now.

A test should run the existing parser cases against a library built with -DKEL_PARSE_CHAIN_ONLY=1 and compare result bits with a default build. Useful texts are "0", "-0", "abc", "7", 9007199254740991 and 9007199254740992 on either side of the 2^53 limit, "0.3", "1.0e-5" and "0e512". The last one gives NaN, so it should be compared as NaN. The end pointer is set from the scan before any of these branches, so it must match in both builds.

@@ -7,7 +7,18 @@
 
 namespace {
 
+// Build option: defined as 1, the chain computes every value but that of an
+// integer zero or of a text without a number, and no shortcut is taken. The
+// shortcuts must give the chain's bits, so a build with the option and one
+// without it agree on every text; comparing the two checks the shortcuts.
+// Slow, and meant for that comparison only.
+#ifndef KEL_PARSE_CHAIN_ONLY
+#define KEL_PARSE_CHAIN_ONLY 0
+#endif
+constexpr bool kChainOnly = KEL_PARSE_CHAIN_ONLY != 0;
+
 // The 128-bit rounding, else the chain: the texts the 64-bit rounding leaves.
+// Under kChainOnly the chain alone, for all that parse does not take as zero.
 // Out of line and handed only the fields these need, in registers, so that
 // the common path keeps the scan's results in registers too.
 [[gnu::noinline]] double round_wide_or_chain(const unsigned char *integer, long integer_digits, long fraction_digits,
@@ -21,8 +32,11 @@
   n.tenth = tenth;
   n.head = kel::leading_digits(integer,
                                integer_digits < kel::kHeldDigits ? static_cast<int>(integer_digits) : kel::kHeldDigits);
-  const double value = kel::round_wide(n);
-  return value == value ? value : static_cast<double>(kel::parse_chain(n));
+  if (!kChainOnly) {
+    const double value = kel::round_wide(n);
+    if (value == value) return value;
+  }
+  return static_cast<double>(kel::parse_chain(n));
 }
 
 // v below 2^53, from its bits: no call into the compiler's runtime on a
@@ -38,11 +52,15 @@
   const kel::Number n = kel::scan_number(kel::skip_blanks_and_sign(text, negative), text);
   *end = n.end;
   double value;
-  if (n.significant <= kel::kHeldDigits && n.fraction_digits == 0 && n.count == 0 && (n.digits >> 53) == 0) {
+  // Under kChainOnly only zero stays here: a rejected text has no digits to chain.
+  if (n.significant <= kel::kHeldDigits && n.fraction_digits == 0 && n.count == 0 &&
+      (kChainOnly ? n.digits : n.digits >> 53) == 0) {
     value = exact_double(n.digits);  // the chain's integer steps are exact here
   } else {
-    value = kel::round_narrow(n);
-    if (value != value) value = round_wide_or_chain(n.integer, n.integer_digits, n.fraction_digits, n.count, n.tenth);
+    if (!kChainOnly) value = kel::round_narrow(n);
+    if (kChainOnly || value != value) {
+      value = round_wide_or_chain(n.integer, n.integer_digits, n.fraction_digits, n.count, n.tenth);
+    }
   }
   if (negative) value = -value;
   return value;
